The resume scope tests repeat themselves in a way that hides what each case is about. Both tests start with the same steps to put the built-in defaults in force and a device on the line. In the case table, all but one row spell out that the body did not run to its end, and the rows with nothing carried outward still have to say so. Please simplify the file so that the common set-up is stated once and a row gives mainly what sets it apart. Every case and every expected value must stay as it is.

Both tests in this file need a program in the same condition. They create a `Scenario`, call `useBuiltInDefaults()`, and assign `s.ports.device("COM1:")` to `s.program.line.device`. The table test does this inside its loop over `cases`, and the test of a failure inside a rule does it once at its start. The device is probably needed because some rules write to the line: the comment on `failWritesWith` says that rule 13 sends an XOFF. Nothing in the repeated set-up says so, and a new test would have to copy the three statements and guess why the last one is there.

The table has a similar problem. `Case` ends with `ranToTheEnd`, `carriedOut` and `row1`, in that order, and none of them has a default. Six of the seven rows therefore write `false`, and the four rows that carry nothing outward write `{}`. The text the rule wrote on the screen, which tells a reader much more, comes last, behind those two values. Several rows have grown to seven lines, most of which hold a single short value, so it takes effort to see that two neighbouring rows differ only in their site and in where the program goes on.

For the set-up I want a small type derived from `Scenario` whose constructor makes the two calls. A function that builds a `Scenario` and returns it by value is not a good fit, because the fakes inside hold references to each other: `line` is built from `clock`, and `ports` is built from `line`. A named local could not be copied out either, because the `TempDir` inside has its copy constructor deleted. With a derived type, the object is constructed where it lives and is never copied.

A test fixture class would be the other obvious place for the set-up, but it does not suit the loop. A fixture gives one object per test, while the table test creates a new `Scenario` for each case, so that one case's screen text or error state cannot leak into the next. `LineScenario` can be declared inside the loop body exactly where `Scenario s;` stands today, and equally at the start of the other test.

The order of events stays the same. The base constructor finishes before the body of the `LineScenario` constructor runs, so the defaults are applied to a complete scenario and the device is assigned after them, as now. In the second test, `s.line.failWritesWith(code::deviceTimeout)` still comes after the device is in place. Inside the constructor, `program.line` is the program's serial line and not the fake device that `Scenario` also calls `line`, so the qualified name matters there.

For the table, I move `row1` directly behind `resumeHere` and give the two fields after it default values: `carriedOut` is `std::nullopt` and `ranToTheEnd` is `false`. A row can then stop as soon as the rest is the common outcome. `Case` remains an aggregate, because default member initializers do not change that, so the rows keep their brace form. Designated initializers would avoid the reordering, but they would put field names into all seven rows and make the table longer again. I leave `row1` without a default, because the empty text is a real expectation: it says that no rule wrote anything on that row.

Take the row in which `code::outOfPaper` fails under `Site::PrintoutStep`. Today it ends with `false`, `{}` and `"<<CHECK PRINTER>>"`. Afterwards it ends with `"<<CHECK PRINTER>>"` alone, and the defaults supply the same `false` and the same empty optional. The row with `Site::PrintoutOn` ends today with `false`, `Resume::PassStart` and `"<<CHECK PRINTER>>"`. It becomes `"<<CHECK PRINTER>>"` followed by `Resume::PassStart`, and `ranToTheEnd` is again `false` by default. Laid out alike, the two rows show at a glance that only the site and the point carried outward differ.

The exception is the body that ends, the only row with `ranToTheEnd` set to `true`. Because that field is last, the row has to write `""`, `{}` and `true` in full. I accept that, since it is the one case with a different outcome, and the explicit `true` now stands out instead of being lost among the `false` values. The risk of the reordering is a value landing in the wrong field, but a `Resume` does not convert to a string, nor a string literal to an optional `Resume`, so mixing up those two would not compile.

No new test is called for, since the behaviour under test does not change. What has to hold is that all seven rows keep their body, site, resume point and three expected values, and that each still runs on a scenario of its own. The checks in the loop probably read the fields by name, in which case the new order does not affect them. I will confirm that, and run both tests, before calling the work done.

@@ -11,51 +11,46 @@
 namespace telvaro::test {
 namespace {
 
+// A program with the built-in defaults in force and a device on its line, for the rules
+// that write to the line.
+struct LineScenario : Scenario {
+  LineScenario() {
+    useBuiltInDefaults();
+    program.line.device = ports.device("COM1:");
+  }
+};
+
 TEST(ResumeScope, WhereTheProgramGoesOn) {
   struct Case {
     const char* what;
     std::function<void()> body;
     Site scopeSite;
     Resume resumeHere;
-    bool ranToTheEnd;
-    std::optional<Resume> carriedOut;  // thrown on as ResumeAt
-    std::string row1;                  // what the rule wrote
+    std::string row1;                                 // what the rule wrote
+    std::optional<Resume> carriedOut = std::nullopt;  // thrown on as ResumeAt
+    bool ranToTheEnd = false;
   };
   const Case cases[] = {
-      {"a body that ends", [] {}, Site::PrintoutStep, Resume::AfterPrintout, true, {}, ""},
+      {"a body that ends", [] {}, Site::PrintoutStep, Resume::AfterPrintout, "", {}, true},
       {"a failure the scope's site names, resumed here",
        [] { fail(code::outOfPaper, "write"); },
-       Site::PrintoutStep,
-       Resume::AfterPrintout,
-       false,
-       {},
-       "<<CHECK PRINTER>>"},
+       Site::PrintoutStep, Resume::AfterPrintout, "<<CHECK PRINTER>>"},
       {"the same failure where switching printout on goes on at the pass start",
-       [] { fail(code::outOfPaper, "write"); }, Site::PrintoutOn, Resume::AfterPrintout, false,
-       Resume::PassStart, "<<CHECK PRINTER>>"},
+       [] { fail(code::outOfPaper, "write"); },
+       Site::PrintoutOn, Resume::AfterPrintout, "<<CHECK PRINTER>>", Resume::PassStart},
       {"a failure that has a place of its own keeps it",
        [] { throw Failure(code::diskNotReady, "probe", Site::FreeSpaceProbe); },
-       Site::Other,
-       Resume::FreeSpaceEnds,
-       false,
-       {},
-       "DISK NOT READY!"},
+       Site::Other, Resume::FreeSpaceEnds, "DISK NOT READY!"},
       {"an inner scope carries this scope's point out",
        [] { throw ResumeAt{Resume::FilePrompt}; },
-       Site::Other,
-       Resume::FilePrompt,
-       false,
-       {},
-       ""},
+       Site::Other, Resume::FilePrompt, ""},
       {"an inner scope carries another point out", [] { throw ResumeAt{Resume::StartupStep9}; },
-       Site::Other, Resume::FilePrompt, false, Resume::StartupStep9, ""},
+       Site::Other, Resume::FilePrompt, "", Resume::StartupStep9},
       {"a failure whose rule resumes elsewhere", [] { fail(code::bufferOverflow, "receive"); },
-       Site::Terminal, Resume::AfterPrintout, false, Resume::PassStart, "<<OVERFLOW>>"},
+       Site::Terminal, Resume::AfterPrintout, "<<OVERFLOW>>", Resume::PassStart},
   };
   for (const Case& c : cases) {
-    Scenario s;
-    s.useBuiltInDefaults();
-    s.program.line.device = s.ports.device("COM1:");
+    LineScenario s;
     std::optional<Resume> carried;
     bool ended = false;
     try {
@@ -72,9 +67,7 @@
 
 // A failure while a rule runs is not trapped again: the program ends with the report.
 TEST(ResumeScope, AFailureInsideARuleEndsTheProgram) {
-  Scenario s;
-  s.useBuiltInDefaults();
-  s.program.line.device = s.ports.device("COM1:");
+  LineScenario s;
   s.line.failWritesWith(code::deviceTimeout);  // rule 13's XOFF fails
   EXPECT_THROW(trapped(s.program, Site::Terminal, Resume::PassStart,
                        [] { fail(code::bufferOverflow, "receive"); }),
